The start benchmarks average two different cases. The first of the ten timed starts finds no data directory, while the other nine find what it left, so a slow first start disappears in the mean. Please report first starts and later starts separately, in a window and headless. `BM_StartWindowSoftware` and `BM_StartHeadless` should keep their names and cover only later starts. In the ten-hour idle benchmark, the long session also runs on the data of the one-hour session. Both should start without data, so that "growth" compares like with like. Temporary files should be removed whichever way a benchmark returns.

`timeRuns` builds one `dataDir` path before its loop and passes it to every start. The directory does not exist when the first iteration begins, since nothing in the function creates it. Every later iteration therefore gets whatever the first one wrote. With `Iterations(10)`, the reported time is the mean of one start without data and nine starts with data, and nothing in the output says so.

This matters because the comment at the top sets targets of 0.2 s for a window and 30 ms headless. Suppose, purely as an illustration, that a headless start takes 60 ms without data and 20 ms with it. The present loop sums 60 and nine times 20, which is 240 ms, and reports 24 ms. That is under the target, although the first start takes twice the target. With the two cases apart, `BM_StartHeadless` gives 20 ms and a benchmark for first starts gives 60 ms.

How much the game really does on its first start still has to be measured. It probably writes settings or progress into the directory given by `--data-dir`, but I don't want to assume a size for that cost. If the two figures turn out equal, that is a useful result as well, and today's mean cannot show it.

The idle benchmark has the same flaw in a more harmful form. `brief` and `tenHours` both receive `dir + "/data"`, and `brief` runs first. The one-hour peak therefore comes from a session without data, and the ten-hour peak from a session that starts on the leftovers of the first. "growth" divides the second peak by the first, so a difference in the saved data could pass for a leak, or hide one. The two sessions should differ only in the number of frames.

For the start benchmarks I make the state of the data a parameter of `timeRuns`, an enum with the values `None` and `Kept`. With `None`, each iteration gets a path that no game has used. With `Kept`, one untimed start runs before the loop, and every timed start uses the directory it leaves behind. That start is never passed to `SetIterationTime`, and its resident set is not taken into `peak`, so neither figure mixes the cases. The price is one more launch for each benchmark of later starts, eleven instead of ten.

A simpler way would be to discard the first iteration's time inside the loop. That doesn't fit the library well, because with manual timing every iteration is expected to report a time, and the count of ten would include one that means nothing. It would also give no figure for first starts. Exporting minimum and maximum counters would show a spread, but a reader would still have to guess whether the slow value belongs to the first start or to noise.

I keep `BM_StartWindowSoftware` and `BM_StartHeadless` as they are named and give them `Data::Kept`, because nine of their ten starts are already of that kind. The new rows are `BM_FirstStartWindowSoftware` and `BM_FirstStartHeadless`. An argument on the existing benchmarks would change their printed names and could break a filter or a stored comparison. A filter on `BM_StartHeadless` does not match the new name either, since "First" stands between the prefix and the rest.

`BM_WindowLabMemory` also goes through `timeRuns`, and it is registered with `Iterations(1)`. Its only run has no data directory today, so `Data::None` is the value that preserves its conditions. `Kept` would play the whole script twice for one figure and would also change what the game finds at the start.

For unused data directories I prefer numbered paths to emptying a single one between runs. Emptying can fail, and the failure would need its own handling inside the timed loop, or else a later start would quietly pass for a first one. A counter in a small `ScratchDir` class gives `data1`, `data2` and so on under the benchmark's temporary directory. The game still receives a path that does not exist yet, exactly as on the first iteration today, so it needs no ability that it does not already use. Ten such directories exist at most for a moment longer, until the benchmark returns.

`ScratchDir` also owns the cleanup. At present both `timeRuns` and `BM_IdleTenHours` call `remove_all` in their last lines, so a return before that point leaves files in the temporary directory. The untimed start adds such a return to `timeRuns`, for the case where the game fails. A destructor covers it, along with any early return in the idle benchmark. It uses the `error_code` overload, as the present cleanup does, so it does not throw.

The constructor removes anything already at its path before it creates the directory. The name contains the process id, and ids are reused, so a benchmark that was killed could have left a directory with the same name. Without that step, `data1` could hold old files, and a first start would not be one. If the removal or the creation fails, the exception propagates, as it already does from `create_directories` in the idle benchmark.

In the idle benchmark, with a process id of 4242, both sessions now get a path ending in `quorvex-bench-idle-4242/data`. With the new code the one-hour session gets `quorvex-bench-idle-4242/data1` and the ten-hour session gets `quorvex-bench-idle-4242/data2`. The two launches become separate statements, so the numbering follows their order. The frame counts of 216000 and 2160000 stay, and so does the formula for "growth". The one-hour session already runs without data, so starting the long one that way should not upset its arguments.

Two small helpers keep this readable. The check for a clean exit is now needed in the untimed start, the timed loop and the idle benchmark, so it becomes `Run::clean()`. It keeps the test with `WIFEXITED` and `WEXITSTATUS`, and a `Run` whose status is still -1 remains a failure. The display check would otherwise stand in a third window benchmark, so it moves into one function with the same message. `with` appends arguments to a copy of the list, which both `timeRuns` and the idle benchmark need.

The file is itself a measuring tool, so the things to pin down are its conditions. The new first-start rows should show ten iterations, each with a different `--data-dir`, while the existing rows should use one path for all eleven launches. The two idle sessions must never share a path, and no `quorvex-bench-` directory of the process should remain after a normal return. The comment at the top has to say that "first" refers only to the data: the system may already hold the program's files in its cache, so this is not a cold start from disk.

@@ -1,6 +1,8 @@
 // How long the game takes to come up, and how much memory it holds: the real program started as a
 // child, timed from exec to its exit after the first frame shown ("--frames 1"), in a window with
-// the software renderer (needs a display: DISPLAY, e.g. under Xvfb) and headless. The resident
+// the software renderer (needs a display: DISPLAY, e.g. under Xvfb) and headless. Both are timed
+// as a first start, without a data directory, and as a later one, which finds what an earlier
+// start left there. (First for the data only: the program's files may be cached.) The resident
 // set is the child's peak. Targets: a window in 0.2 s, headless in 30 ms; under 80 MB in a window
 // in the busiest scene; a resident set that stays flat over ten simulated hours in every screen.
 #include <SDL.h>
@@ -32,7 +34,42 @@
     double seconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// A directory for the files of one benchmark: empty at first, and removed with all that is in it
+// when the benchmark returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& use)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvex-bench-" + use + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_); // left by a killed process with the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The path of a data directory that no game has used yet; it does not exist.
+    std::string newDataDir() { return (path_ / ("data" + std::to_string(++dataDirs_))).string(); }
+
+private:
+    std::filesystem::path path_;
+    int dataDirs_ = 0;
+};
+
+// These arguments followed by some more.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Starts the game with these arguments (stdout and stderr silenced) and waits for it.
 Run runGame(const std::vector<std::string>& args) {
@@ -58,15 +95,23 @@
     return run;
 }
 
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    const std::string dataDir =
-        (std::filesystem::temp_directory_path() / ("quorvex-bench-start-" + std::to_string(getpid()))).string();
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--data-dir", dataDir});
+// What each timed start finds as its data directory: none at all, or the one that an earlier
+// start left.
+enum class Data { None, Kept };
+
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, Data data) {
+    ScratchDir scratch("start");
+    std::string dataDir = scratch.newDataDir();
+    // The start that leaves its data counts neither in the time nor in the peak.
+    if (data == Data::Kept && !runGame(with(args, {"--data-dir", dataDir})).clean()) {
+        state.SkipWithError("the game did not exit cleanly");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const Run run = runGame(all);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        if (data == Data::None) dataDir = scratch.newDataDir();
+        const Run run = runGame(with(args, {"--data-dir", dataDir}));
+        if (!run.clean()) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
@@ -74,32 +119,40 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_rss_mb"] = peak;
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Whether there is no display to open a window on; the benchmark is then marked as skipped.
+bool skippedWithoutDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return false;
+    state.SkipWithError("no display (run under Xvfb)");
+    return true;
 }
 
 void BM_StartWindowSoftware(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under Xvfb)");
-        return;
-    }
-    timeRuns(state, {"--renderer", "software", "--frames", "1"});
+    if (skippedWithoutDisplay(state)) return;
+    timeRuns(state, {"--renderer", "software", "--frames", "1"}, Data::Kept);
+}
+
+void BM_FirstStartWindowSoftware(benchmark::State& state) {
+    if (skippedWithoutDisplay(state)) return;
+    timeRuns(state, {"--renderer", "software", "--frames", "1"}, Data::None);
 }
 
 void BM_StartHeadless(benchmark::State& state) {
-    timeRuns(state, {"--headless", "--frames", "1"});
+    timeRuns(state, {"--headless", "--frames", "1"}, Data::Kept);
+}
+
+void BM_FirstStartHeadless(benchmark::State& state) {
+    timeRuns(state, {"--headless", "--frames", "1"}, Data::None);
 }
 
 // The floating-wood experiment played in a window in real time to its busiest moment and beyond:
 // the peak resident set of a real session in the lab.
 void BM_WindowLabMemory(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under Xvfb)");
-        return;
-    }
+    if (skippedWithoutDisplay(state)) return;
     const std::string script = std::string(QUORVEX_PLAY_DIR) + "/experiment06.play";
     timeRuns(state, {"--renderer", "software", "--set", "IsFirstTime=true", "--set", "levelNoSeq=6", "--script",
-                     script, "--frames", "1"});
+                     script, "--frames", "1"}, Data::None);
 }
 
 // A play script cut at the `wait` nearest its middle: the game is then idle in the middle of the
@@ -121,13 +174,13 @@
 
 // Ten simulated hours idle in a screen, headless: the peak resident set after them over the
 // peak after one ("growth", flat is 1.0; the first hour takes in the warm-up, every picture and
-// sound of the screen loaded). Rows: the title (0), the list (13), and each
+// sound of the screen loaded). Both sessions start without a data directory, so that they differ
+// in their length alone. Rows: the title (0), the list (13), and each
 // experiment mid-way (1-12).
 void BM_IdleTenHours(benchmark::State& state) {
     const int screen = int(state.range(0));
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("quorvex-bench-idle-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("idle");
+    const std::string dir = scratch.path();
     std::vector<std::string> args{"--headless"};
     if (screen == 13) {
         std::ofstream(dir + "/list.play") << "wait 3.5\ntap 512 200\nwait 3.2\n";
@@ -145,11 +198,9 @@
     }
     double shortPeak = 0, longPeak = 0;
     for (auto _ : state) {
-        std::vector<std::string> brief = args, tenHours = args;
-        brief.insert(brief.end(), {"--frames", "216000", "--data-dir", dir + "/data"});
-        tenHours.insert(tenHours.end(), {"--frames", "2160000", "--data-dir", dir + "/data"});
-        const Run a = runGame(brief), b = runGame(tenHours);
-        if (a.status != 0 || b.status != 0) {
+        const Run a = runGame(with(args, {"--frames", "216000", "--data-dir", scratch.newDataDir()}));
+        const Run b = runGame(with(args, {"--frames", "2160000", "--data-dir", scratch.newDataDir()}));
+        if (!a.clean() || !b.clean()) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
@@ -159,8 +210,6 @@
     state.counters["rss_1h_mb"] = shortPeak;
     state.counters["rss_10h_mb"] = longPeak;
     state.counters["growth"] = shortPeak > 0 ? longPeak / shortPeak : 0;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
@@ -168,4 +217,6 @@
 BENCHMARK(BM_IdleTenHours)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StartWindowSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartWindowSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowLabMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
